The CRC-32 code rests on tables and hand-entered folding constants that nothing verifies when the program is built. A mistyped digit compiles cleanly and shows up later as a wrong checksum, possibly only on machines that use the folding path, with no hint of the cause. A wrong table or folding constant should stop the build with a message that says which one is at fault. The folding routine's length requirement, today only a comment, should be enforced in builds with assertions enabled. Checksums must stay the same for all inputs.

This code has an unpleasant failure mode: when something in it is wrong, it still returns a plausible 32-bit number. `crc32_update` is `noexcept` and returns only the CRC, so it has no channel for reporting an error at run time. The callers in the write-ahead log, the database file and the I/O layer feed that number into their own running checksums. A defect here would therefore most likely look like corrupt data somewhere else.

There are two groups of values that can be wrong. The first is the slicing tables, which the `Tables` constructor computes from the literal `0xEDB88320u`. A mistyped polynomial gives eight tables that agree with each other and are all wrong. The second is the set of literals in `k1k2`, `k3k4`, `k5k0` and `poly` inside `crc32_fold`. They are opaque hexadecimal numbers, and the compiler accepts any digits there.

The folding literals worry me more, because an error in them can stay hidden. `crc32_fold` is compiled for `pclmul` and `sse4.1`, so it can only run on processors with those instructions, and its contract starts at 64 bytes. The CRC test compares results over various seeds, offsets and lengths, which is valuable. On a machine without the instructions, though, it probably exercises only the table path. Where it does catch an error, it reports a mismatch and not the constant that caused it.

All of these values have a mathematical definition that the compiler can evaluate. One step of the bit loop in the constructor multiplies a reflected register by x modulo the polynomial. I move that step into `crc_advance`, which takes a register and a number of bits, and give the polynomial the name `kPoly`. The constructor then fills `t[0][i]` with `crc_advance(i, 8)`, which is the same eight steps as before. For `i` equal to 0x80, seven shifts leave 1 and the eighth gives 0xEDB88320, both with the present loop and with the new call.

For the byte table I want a reference that does not come from this code. CRC-32 has a published check value: the CRC of the digits 1 to 9 is 0xCBF43926. `crc_of_digits` computes it through `kTables.t[0]` and a `static_assert` compares it with that number. This catches a wrong `kPoly`, which a check of the tables derived from `kPoly` would miss. If the polynomial were typed as 0xEDB88230, the present code would compile, whereas the new code stops with a message naming the byte table and the expected value.

The other seven tables need their own check, because the digits only pass through `t[0]`. `slices_match` advances every byte value by eight bits at a time and compares the register with `t[k][i]` after each step. The constructor reaches the same entries by lookup in the previous table, so a wrong index or shift there would show up. Carrying the register from one `k` to the next keeps the loop at 256 times 64 bit steps, which is modest work for constant evaluation.

The folding constants are powers of x modulo the polynomial, reflected and shifted up by one bit. `fold_constant` produces that form from an exponent, starting from 0x80000000, which stands for 1 in the reflected order. For 64 bits it gives 0x163cd6124, which is `k5k0[0]`. The exponents for the other pairs are the folding distance plus and minus 32, so 544 and 480 for `k1k2`, and 160 and 96 for `k3k4`. If someone swapped the two values of `k3k4`, the present lines would compile without complaint. With the checks, the build stops and the messages name `k3k4[0]` and `k3k4[1]` with the powers they must hold.

The Barrett pair needs a different test. `poly[0]` is the full 33-bit reflected polynomial, so it must equal `kPoly` shifted up by one with the lowest bit set, which is 0x1db710641. `poly[1]` is the reflected quotient of x^64 by the polynomial. In reflected order that means the carry-less product of the two has 1 as its low 33 bits. `clmul_low33` computes those bits, so I can check the property without writing a polynomial division.

I considered initialising the arrays from `fold_constant` directly and dropping the literals. That would remove the typing risk, but a wrong exponent would then pass silently, because nothing would remain to compare it with. Keeping the literals and deriving them separately gives two sources that must agree. I also considered a self-test at start-up that falls back to the tables. It would cost time in each process and would hide a defect that the build can report.

The arrays have to become `static constexpr`, because elements of a plain `static const` array cannot be read in a `static_assert`. Their alignment and values stay as they are, so the aligned load of `k1k2` is unaffected. Several helpers are used only in compile-time checks, so I mark them `[[maybe_unused]]` to avoid unused-function warnings. The constructor already writes through `std::array` in a constant expression, which needs C++17, so the attribute is available.

One contract can only be checked at run time. The comment on `crc32_fold` says that `size` is a multiple of 16 and at least 64, yet nothing enforces it. A call with 72 would break that contract, and the caller would get no indication of it. An `assert` at the top states the requirement in its message, and it needs `<cassert>`. It disappears when `NDEBUG` is defined, so release builds pay nothing. I still have to check that `crc32_update` rounds the length down before it calls this function, which it probably does.

No valid input gives a different checksum, since every table entry and constant keeps its value. The existing comparisons over seeds, offsets and split buffers remain the right run-time tests. They should keep covering lengths on both sides of 64 and lengths that are not multiples of 16. The new checks need no test of their own, because a successful build is the evidence that they hold. Changing one digit of a literal locally is a quick way to confirm that the matching message appears.

@@ -1,6 +1,7 @@
 #include "core/crc32.hpp"
 
 #include <array>
+#include <cassert>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -9,21 +10,51 @@
 namespace qz {
 namespace {
 
+// The reflected polynomial: bit 31 is the coefficient of x^0, bit 0 that of x^31.
+constexpr uint32_t kPoly = 0xEDB88320u;
+
+// The register c after `bits` zero bits, that is c * x^bits modulo the polynomial.
+constexpr uint32_t crc_advance(uint32_t c, int bits) noexcept {
+  for (; bits > 0; --bits) c = (c & 1u) ? (kPoly ^ (c >> 1)) : (c >> 1);
+  return c;
+}
+
 // Slicing-by-8 tables: table[0] is the classic byte table, table[k] advances k more zero bytes.
 struct Tables {
   std::array<std::array<uint32_t, 256>, 8> t{};
   constexpr Tables() {
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1u) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-      t[0][i] = c;
-    }
+    for (uint32_t i = 0; i < 256; ++i) t[0][i] = crc_advance(i, 8);
     for (uint32_t i = 0; i < 256; ++i)
       for (int k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
   }
 };
 
 constexpr Tables kTables{};
+
+// The tables and the folding constants are checked by the compiler: a wrong one would otherwise
+// only show as a checksum that nothing else agrees with.
+
+// The CRC of the digits "123456789", for which CRC-32 has a published check value.
+[[maybe_unused]] constexpr uint32_t crc_of_digits() noexcept {
+  uint32_t c = ~uint32_t{0};
+  for (uint32_t d = '1'; d <= '9'; ++d) c = kTables.t[0][(c ^ d) & 0xFFu] ^ (c >> 8);
+  return ~c;
+}
+static_assert(crc_of_digits() == 0xCBF43926u,
+              "crc32: the byte table does not give CRC-32's check value 0xCBF43926");
+
+// Whether each t[k][i] is the byte i advanced, bit by bit, over k + 1 bytes.
+[[maybe_unused]] constexpr bool slices_match() noexcept {
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) {
+      c = crc_advance(c, 8);
+      if (kTables.t[k][i] != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(slices_match(), "crc32: a slicing table t[k] does not advance its byte by k + 1 bytes");
 
 // The table path, for any length; `crc` and the result as crc32_update takes and gives them.
 uint32_t crc32_table(uint32_t crc, const void* data, size_t size) noexcept {
@@ -48,6 +79,19 @@
 #if defined(__x86_64__)
 #define QZ_CRC_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// x^bits modulo the polynomial in the form the folding multiplies by: reflected, one bit up.
+[[maybe_unused]] constexpr uint64_t fold_constant(int bits) noexcept {
+  return uint64_t{crc_advance(0x80000000u, bits)} << 1;
+}
+
+// The low 33 bits of the carry-less product of a and b, both of 33 bits.
+[[maybe_unused]] constexpr uint64_t clmul_low33(uint64_t a, uint64_t b) noexcept {
+  uint64_t r = 0;
+  for (int i = 0; i < 33; ++i)
+    if ((b >> i) & 1u) r ^= a << i;
+  return r & 0x1FFFFFFFFu;
+}
+
 QZ_CRC_FOLD_TARGET inline __m128i crc_load(const unsigned char* q) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
@@ -63,10 +107,21 @@
 // 64 bits and its Barrett reduction): 64 bytes a step, several times the table's speed. Takes
 // and gives the register value (the CRC inverted); `size` is a multiple of 16, at least 64.
 QZ_CRC_FOLD_TARGET uint32_t crc32_fold(uint32_t reg, const unsigned char* p, size_t size) noexcept {
-  alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
+  assert(size >= 64 && size % 16 == 0 && "crc32_fold: size must be a multiple of 16, at least 64");
+  alignas(16) static constexpr uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+  alignas(16) static constexpr uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
+  alignas(16) static constexpr uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+  alignas(16) static constexpr uint64_t poly[] = {0x01db710641, 0x01f7011641};
+  static_assert(k1k2[0] == fold_constant(512 + 32), "crc32_fold: k1k2[0] is not x^544 mod P");
+  static_assert(k1k2[1] == fold_constant(512 - 32), "crc32_fold: k1k2[1] is not x^480 mod P");
+  static_assert(k3k4[0] == fold_constant(128 + 32), "crc32_fold: k3k4[0] is not x^160 mod P");
+  static_assert(k3k4[1] == fold_constant(128 - 32), "crc32_fold: k3k4[1] is not x^96 mod P");
+  static_assert(k5k0[0] == fold_constant(64), "crc32_fold: k5k0[0] is not x^64 mod P");
+  static_assert(poly[0] == ((uint64_t{kPoly} << 1) | 1u),
+                "crc32_fold: poly[0] is not the reflected 33-bit polynomial P");
+  // Reflected, quotient * P = x^64 + (less than x^32) reads as a product whose low 33 bits are 1.
+  static_assert(clmul_low33(poly[0], poly[1]) == 1,
+                "crc32_fold: poly[1] is not the reflected quotient x^64 / P");
   __m128i x1 = crc_load(p), x2 = crc_load(p + 16), x3 = crc_load(p + 32), x4 = crc_load(p + 48);
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(reg)));
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
